Label positions and colour channels that are finite in Lua but too large for a float are refused today. SetLabelColor(label, 1e300, 0, 0) returns false and warns that red "is not finite", although the design notes promise that channels outside 0..1 are clamped silently. CreateLabel and SetLabelPosition likewise refuse an x of 1e300, although positions may lie off the screen. Such numbers should be accepted: a channel clamps to 0 or 1, and a position lands far off the screen on its own side. NaN and real infinities must still be refused with the present warnings.

The design notes at the top of the file make two promises about numbers. Colour channels outside 0..1 are clamped silently, and positions may lie off the screen, in which case the label shows nothing. Only NaN and infinities are to be refused. The code keeps these promises for ordinary values, but it breaks both for a finite number whose magnitude is beyond what a float can hold.

The cause is in LabelNumberArgument. It checks lua_isnumber, stores S::GetNumber(L, index) in a float, and only then asks std::isfinite about that float. GetNumber is declared to return a float and to turn out-of-range values into infinities. The finiteness check therefore judges the result of the narrowing and not the number the script passed, so a finite Lua number such as 1e300 is indistinguishable from math.huge by the time it is tested.

Take SetLabelColor(label, 1e300, 0, 0) with a live label. Today r becomes positive infinity, std::isfinite fails, the script gets the warning "red is not finite", and the function pushes false without calling SetColor. The warning is untrue, because 1e300 is finite in Lua. With the check made on the double, the channel passes, is clamped to 1, SetColor receives 1, 0, 0 and the function pushes true.

Positions fail in the same way. SetLabelPosition(label, -1e39, 10) turns x into negative infinity today, so the label stays where it was and the script reads false. The wanted result is that x becomes the most negative finite float, about -3.4e38, y becomes 10, and the call answers true. CreateLabel shares the problem and returns nil instead of a label, which is worse for a script that goes on to use the result.

Scripts do not have to write such constants on purpose. Lua numbers are normally doubles, and a division by a very small distance or time step can easily produce 1e40 or more. A script that relies on the silent clamp for a brightness computed that way gets a refusal at exactly the extreme where the clamp matters most.

The first step is to let LabelNumberArgument hand back a double, read with lua_tonumber, and to run std::isfinite on that double. The file already calls the Lua API directly for lua_isnumber, so this fits its style. I leave GetNumber alone, because its conversion to infinities is its documented behaviour and other engine functions probably depend on it.

The second step is to decide how a double becomes a float, and here positions and colours have different rules. A coordinate should keep its side of the screen, so LabelCoordinate clamps it to the finite float range. A channel only has meaning between 0 and 1, so LabelColorChannel clamps it to that range before narrowing. Both clamps run on the double, which means the cast never sees a value that a float cannot represent.

A smaller fix would saturate every number to the float range inside LabelNumberArgument and let SetColor do the rest, since SetColor is documented to clamp each channel. That would work, but a colour would then pass through the largest float for no reason, and the reader helper would hide a rule that belongs to positions. I prefer to have each rule stated where its kind of value is read, next to the comment that explains it.

CreateLabel and SetLabelPosition both read an x followed by a y, so they can share one reader, LabelPositionArgument, which takes the index of x and reads y at the next index. SetLabelColor gets LabelColorArgument, which fills an SColor from three consecutive arguments. With negative indices, -2 is followed by -1, and -3 by -2 and -1, so these are the same stack slots the functions read today. The script functions then never handle an unconverted double.

The order of checks must not change, because each call gives at most one warning, and it names the first bad argument. CreateLabel still checks the text first, then x, then y. SetLabelPosition and SetLabelColor still check the label before any number, and the channels are still read as red, green, blue. The short-circuit operators keep this, and the warning texts stay word for word as they are.

NaN and real infinities fail std::isfinite as doubles just as they do as floats, so they are refused before either clamp sees them. That matters for NaN, since std::clamp gives no useful answer for it. A string such as "1e300" is read as a number and now follows the same path as the number. The string "1e999" overflows even a double, so Lua reads it as infinity and it stays refused. I want the notes to say this, because the two strings look alike to a script author.

Values that already work keep their results. A position such as 12.5 lies inside the clamp range and narrows to the same float. A double slightly above the largest float that rounds down to it today is clamped to that same float. A channel of 2 reaches SetColor as 1 instead of 2, but SetColor would have clamped it to 1 anyway, so the colour is the same.

One thing still has to be checked outside this code: the widget and drawing code must cope with a coordinate at the very end of the float range. A script can already pass 3e38 today, so magnitudes of this order are not new to it. A label added by a script also lives outside the widget tree, so there is probably no parent offset that could push the coordinate over the limit.

Tests should pin down both sides of the boundary. SetLabelColor with 1e300 and -1e300 should return true and leave channels of 1 and 0, and SetLabelPosition with 1e39 and -1e39 should return true and leave finite coordinates with the right signs. CreateLabel with an x of 1e300 should return a label rather than nil. In each of the three functions, math.huge, -math.huge and 0/0 should still be refused with a single "is not finite" warning, and SetLabelPosition and SetLabelColor should leave the label unchanged.

@@ -4,9 +4,12 @@
 //   among them) as nothing. Text beyond CGUI_Label::kMaxTextBytes is cut there, at a character
 //   boundary: the call still succeeds, with one warning, since a line of the widest screen never
 //   shows that much and each label's memory and drawing stay bounded.
-// - Colour channels outside 0..1 are clamped, silently: 2 is as bright as 1. NaN and infinities are
-//   refused, as for positions.
-// - Positions may lie off the screen (the label then shows nothing); NaN and infinities are refused.
+// - Colour channels outside 0..1 are clamped, silently and however far outside they are: 2 and
+//   1e300 are as bright as 1. NaN and infinities are refused, as for positions.
+// - Positions may lie off the screen (the label then shows nothing), however far: a coordinate
+//   beyond a float's range becomes the farthest float on its side. NaN and infinities are refused.
+// - Whether a number is finite is asked of the number as Lua holds it, before it becomes a float:
+//   1e300 is finite; math.huge is not, nor is the string "1e999", which Lua reads as infinity.
 // - A label marked for deletion (DeleteObject) no longer shows, and the functions here refuse it
 //   as they refuse one already gone.
 // - Numbers may be given as strings holding a number, as everywhere; flags must be booleans.
@@ -19,7 +22,9 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -48,18 +53,61 @@
     return nullptr;
 }
 
-// Reads a finite number at index into out; false after the call's one warning.
-bool LabelNumberArgument(lua_State* L, int index, const char* function, const char* what, float& out)
+// Reads a finite number at index into out; false after the call's one warning. Not through
+// S::GetNumber: its float is infinite for a large finite number, which is to be clamped, not refused.
+bool LabelNumberArgument(lua_State* L, int index, const char* function, const char* what, double& out)
 {
     if (!lua_isnumber(L, index)) {
         S::WarnRefused(L, function, std::string(what) + " must be a number, got " + LabelArgumentText(L, index));
         return false;
     }
-    out = S::GetNumber(L, index);
+    out = lua_tonumber(L, index);
     if (std::isfinite(out))
         return true;
     S::WarnRefused(L, function, std::string(what) + " is not finite");
     return false;
+}
+
+// A finite coordinate as the float a widget keeps; one beyond a float's range becomes the farthest
+// float on its side, which is off the screen as the number itself is.
+float LabelCoordinate(double value)
+{
+    constexpr double kFarthest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kFarthest, kFarthest));
+}
+
+// A finite colour channel clamped to 0..1, before it becomes a float.
+float LabelColorChannel(double value)
+{
+    return static_cast<float>(std::clamp(value, 0.0, 1.0));
+}
+
+// Reads the position whose x is at index (negative, as everywhere) and whose y follows it; false
+// after the call's one warning, x and y then unchanged.
+bool LabelPositionArgument(lua_State* L, int index, const char* function, float& x, float& y)
+{
+    double givenX = 0.0, givenY = 0.0;
+    if (!LabelNumberArgument(L, index, function, "x", givenX) ||
+        !LabelNumberArgument(L, index + 1, function, "y", givenY))
+        return false;
+    x = LabelCoordinate(givenX);
+    y = LabelCoordinate(givenY);
+    return true;
+}
+
+// Reads the colour whose red is at index (negative, as everywhere) and whose green and blue follow
+// it; false after the call's one warning, out then unchanged.
+bool LabelColorArgument(lua_State* L, int index, const char* function, SColor& out)
+{
+    double red = 0.0, green = 0.0, blue = 0.0;
+    if (!LabelNumberArgument(L, index, function, "red", red) ||
+        !LabelNumberArgument(L, index + 1, function, "green", green) ||
+        !LabelNumberArgument(L, index + 2, function, "blue", blue))
+        return false;
+    out.r = LabelColorChannel(red);
+    out.g = LabelColorChannel(green);
+    out.b = LabelColorChannel(blue);
+    return true;
 }
 
 // Reads the text at index (a string or a number); false after the call's one warning.
@@ -98,8 +146,7 @@
     S::CheckArgCount(L, 3);
     std::string_view text;
     float x = 0.0f, y = 0.0f;
-    if (!LabelTextArgument(L, -3, "CreateLabel", text) || !LabelNumberArgument(L, -2, "CreateLabel", "x", x) ||
-        !LabelNumberArgument(L, -1, "CreateLabel", "y", y)) {
+    if (!LabelTextArgument(L, -3, "CreateLabel", text) || !LabelPositionArgument(L, -2, "CreateLabel", x, y)) {
         S::PushNil(L);
         return 1;
     }
@@ -128,8 +175,7 @@
     S::CheckArgCount(L, 3);
     CGUI_Label* label = LabelArgument(L, -3, "SetLabelPosition");
     float x = 0.0f, y = 0.0f;
-    const bool usable = label != nullptr && LabelNumberArgument(L, -2, "SetLabelPosition", "x", x) &&
-                        LabelNumberArgument(L, -1, "SetLabelPosition", "y", y);
+    const bool usable = label != nullptr && LabelPositionArgument(L, -2, "SetLabelPosition", x, y);
     if (usable)
         label->SetPosition(x, y);
     S::PushBoolean(L, usable);
@@ -140,12 +186,10 @@
 {
     S::CheckArgCount(L, 4);
     CGUI_Label* label = LabelArgument(L, -4, "SetLabelColor");
-    float r = 0.0f, g = 0.0f, b = 0.0f;
-    const bool usable = label != nullptr && LabelNumberArgument(L, -3, "SetLabelColor", "red", r) &&
-                        LabelNumberArgument(L, -2, "SetLabelColor", "green", g) &&
-                        LabelNumberArgument(L, -1, "SetLabelColor", "blue", b);
-    if (usable)
-        label->SetColor(r, g, b);
+    SColor color;
+    const bool usable = label != nullptr && LabelColorArgument(L, -3, "SetLabelColor", color);
+    if (usable)
+        label->SetColor(color.r, color.g, color.b);
     S::PushBoolean(L, usable);
     return 1;
 }
